The tests for the stored message header leave gaps on the reading side. The round trip compares only three of the nine 16-bit fields, so a decoder that takes cost or replyTo from the wrong place still passes. Junk behind a NUL is tried in toUserName alone, and toUserName is the one text missing from the test that cuts long texts.

Please have the tests check all nine numbers after decoding, including on records the encoder did not write, try the junk case in all four texts, and cover the cut for toUserName. Existing checks must stay as strict as now.

The first test encodes a sample header, checks the bytes, then decodes them again. On the encoding side it is thorough, because nine 16-bit words are compared byte by byte at their offsets. On the decoding side it compares the four texts and the gateway tag, but of the nine words it looks only at destNet, Attribute and nextReply. The fields timesRead, destNode, origNode, cost, origNet and replyTo come back from DecodeFidoMsgHeader and nobody looks at them.

That matters because the decoder is separate code from the encoder. A correct byte layout says nothing about where the decoder reads. Suppose it took cost from offset 168 instead of 170. In the sample record, offset 168 holds origNode, 0x0506, while cost is 0x0708. The present checks pass, since none of them reads back.cost. With every word compared after decoding, the same mistake fails with 0x0506 against 0x0708.

The cause is that the offsets live in a local table inside the test, as pairs of offset and value with no link to the struct member. The encoding checks can loop over that table, but the decoding checks cannot, so they are written by hand and cover only some of the fields. I want the table to carry the member as well, so that one list serves both directions.

A pointer to data member does exactly that. Each entry of kWordFields holds the member, its offset and the value Sample() gives it, and kTextFields holds the member, offset and width of each text. Both are constexpr arrays at namespace scope, so several tests can share them. The two loop lines that compare low byte and high byte keep working unchanged, because the entry still has members called off and value.

The obvious alternative is to write out the six missing comparisons next to the three that exist. It would close the gap in the round trip, but the other tests I have in mind need offsets and members together, and each would repeat the same list. I could also give FidoMsgHeader an equality operator, but that changes production code for the sake of a test, and its failure message would not say which field is wrong. The tables print the offset on failure.

I keep the expected values as literals in the table and do not compute them from Sample(). If the loop compared raw bytes with whatever Sample() holds, a careless change to the sample, such as one with two equal bytes in a word, would quietly weaken the test. With literals, the sample and the table have to agree. For Attribute that means 0x0081, which also pins the numeric values of the two flags.

The round trip alone has one more weakness: its input comes from the encoder. If the encoder breaks, the decoding checks fail along with it, and it is hard to tell which side is at fault. So I want a decoder test on records that are laid down by hand. It starts from a record of zeros, sets one word to the bytes 0x34 and 0x12, and decodes it.

The expected result is 0x1234 in that one member and zero in the other eight. Take the same wrong read of cost at 168. When the test sets origNode at 168, cost comes back as 0x1234 although it should be 0, and when it sets cost at 170, cost comes back as 0. Both failures name the offset that was set and the offset that was expected to be read. A swapped byte order shows up as 0x3412.

The junk test has the same kind of gap. It writes "Bob", a NUL and "junk" at offset 36 and checks toUserName only. A decoder that handled the names properly but took the subject or DateTime at full width would get through. Running the same eight bytes through all four text fields costs little, since the narrowest field is 20 bytes wide and has room for them.

For the subject, the new input has those eight bytes at offset 72 and zeros elsewhere. The right answer is "Bob" in subject and an empty string in the other three texts. A subject read without regard to the NUL would be longer than three characters and fail. Checking the other three also catches a text read from a neighbouring field, which the present single check does not look for. The case at offset 36 is still among the four, so nothing that is tested today is lost.

The record has to be fresh for each field. If one array were reused across the loop, the "Bob" from the previous round would still be there, and the expectation that the other texts are empty would be wrong. Declaring the value-initialised array inside the loop body takes care of that, and the same holds for the single-word test.

In the test that cuts long texts, fromUserName, subject and DateTime are filled to their width or beyond it, and toUserName stays empty. I give it 36 characters, which is exactly its width and therefore one more than the writer may store. The expected field is 35 times 'b' and a NUL. Using its own letter means a spill from fromUserName, which is filled with 'a', cannot pass for the right content.

The file already calls std::copy while naming only the array and string headers from the standard library, so it depends on some other header bringing in algorithm. I include algorithm directly, and cstddef and cstdint as well, because the tables use std::size_t and std::uint16_t. The headers under test do include the integer types themselves, but the test should not depend on that.

None of this needs a change to the encoder or decoder. The header documents the same offsets and widths, the rule that a text is cut to width less one, and little-endian words, and those are the facts the new expectations rest on. If one of them fails, the fault is in the code under test or in a table entry, and the offset in the message points to the field to look at.

@@ -1,7 +1,10 @@
 // The 190-byte stored message header: every field at its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/bytes.h"
@@ -17,6 +20,37 @@
 std::string Bytes(const Raw& raw, std::size_t off, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(raw.data()) + off, n);
 }
+
+// The four text fields, each with its place in the record.
+struct TextField {
+  std::string FidoMsgHeader::*member;
+  std::size_t off;
+  std::size_t width;
+};
+
+constexpr TextField kTextFields[] = {{&FidoMsgHeader::fromUserName, 0, 36},
+                                     {&FidoMsgHeader::toUserName, 36, 36},
+                                     {&FidoMsgHeader::subject, 72, 72},
+                                     {&FidoMsgHeader::DateTime, 144, 20}};
+
+// The nine 16-bit fields, each with its offset and the value Sample() gives it. The jump from 174
+// to 184 leaves room for the eight bytes of the gateway tag at 176, which is checked separately.
+// 0x0081 at 186 is the two attribute flags of Sample() combined.
+struct WordField {
+  std::uint16_t FidoMsgHeader::*member;
+  std::size_t off;
+  std::uint16_t value;
+};
+
+constexpr WordField kWordFields[] = {{&FidoMsgHeader::timesRead, 164, 0x0102},
+                                     {&FidoMsgHeader::destNode, 166, 0x0304},
+                                     {&FidoMsgHeader::origNode, 168, 0x0506},
+                                     {&FidoMsgHeader::cost, 170, 0x0708},
+                                     {&FidoMsgHeader::origNet, 172, 0x090A},
+                                     {&FidoMsgHeader::destNet, 174, 0xFFFE},
+                                     {&FidoMsgHeader::replyTo, 184, 0x0B0C},
+                                     {&FidoMsgHeader::Attribute, 186, 0x0081},
+                                     {&FidoMsgHeader::nextReply, 188, 0x0D0E}};
 
 // The two bytes of each number set here differ, so a swapped byte order or a value read from a
 // neighbouring field shows up. The texts are shorter than their fields, which makes the padding
@@ -52,14 +86,7 @@
   // The text has 19 characters; the count of 20 takes in the literal's own NUL, which fills the
   // field.
   EXPECT_EQ(Bytes(raw, 144, 20), std::string("01 Jan 00  00:00:00", 20));
-  // The jump from 174 to 184 leaves room for the eight bytes of the gateway tag at 176, checked
-  // separately below. 0x0081 at 186 is the two attribute flags of Sample() combined.
-  const struct {
-    std::size_t off;
-    std::uint16_t value;
-  } words[] = {{164, 0x0102}, {166, 0x0304}, {168, 0x0506}, {170, 0x0708}, {172, 0x090A},
-               {174, 0xFFFE}, {184, 0x0B0C}, {186, 0x0081}, {188, 0x0D0E}};
-  for (const auto& w : words) {
+  for (const WordField& w : kWordFields) {
     // Low byte first: 0x0102 must lie as 02 at offset 164 and 01 at 165.
     EXPECT_EQ(raw[w.off], w.value & 0xFF) << w.off;
     EXPECT_EQ(raw[w.off + 1], w.value >> 8) << w.off;
@@ -68,14 +95,29 @@
 
   const FidoMsgHeader back = DecodeFidoMsgHeader(raw.data());
   const FidoMsgHeader want = Sample();
-  EXPECT_EQ(back.fromUserName, want.fromUserName);
-  EXPECT_EQ(back.toUserName, want.toUserName);
-  EXPECT_EQ(back.subject, want.subject);
-  EXPECT_EQ(back.DateTime, want.DateTime);
-  EXPECT_EQ(back.destNet, 0xFFFE);
-  EXPECT_EQ(back.Attribute, 0x0081);
+  for (const TextField& t : kTextFields) {
+    EXPECT_EQ(back.*t.member, want.*t.member) << t.off;
+  }
+  for (const WordField& w : kWordFields) {
+    EXPECT_EQ(back.*w.member, w.value) << w.off;
+  }
   EXPECT_EQ(back.gatewayTag, want.gatewayTag);
-  EXPECT_EQ(back.nextReply, 0x0D0E);
+}
+
+// The records here are laid down by hand, so a fault in the encoder cannot hide or cause a failure.
+// With one word set at a time, a number read from another field's offset shows up twice: it is
+// missing where it belongs and turns up where a zero is due.
+TEST(FidoMsgHeader, DecoderReadsEachWordFromItsOwnOffset) {
+  for (const WordField& set : kWordFields) {
+    Raw raw{};
+    raw[set.off] = 0x34;
+    raw[set.off + 1] = 0x12;
+    const FidoMsgHeader h = DecodeFidoMsgHeader(raw.data());
+    for (const WordField& w : kWordFields) {
+      EXPECT_EQ(h.*w.member, w.off == set.off ? 0x1234 : 0)
+          << "set at " << set.off << ", read at " << w.off;
+    }
+  }
 }
 
 // Decoding has to stop at the field width when it finds no NUL. Otherwise a name would run on into
@@ -91,12 +133,18 @@
 }
 
 TEST(FidoMsgHeader, GarbageAfterTheNulIsNotRead) {
-  Raw raw{};
   const std::string field = std::string("Bob\0junk", 8);
-  // Offset 36 is where toUserName starts. The rest of the record is zero, so the junk behind the
-  // first NUL is the one thing that could spoil the name.
-  std::copy(field.begin(), field.end(), raw.begin() + 36);
-  EXPECT_EQ(DecodeFidoMsgHeader(raw.data()).toUserName, "Bob");
+  // The rest of each record is zero, so the junk behind the first NUL is the one thing that could
+  // spoil the text, and the other three texts must come back empty.
+  for (const TextField& set : kTextFields) {
+    Raw raw{};
+    std::copy(field.begin(), field.end(), raw.data() + set.off);
+    const FidoMsgHeader h = DecodeFidoMsgHeader(raw.data());
+    for (const TextField& t : kTextFields) {
+      EXPECT_EQ(h.*t.member, t.off == set.off ? "Bob" : "")
+          << "set at " << set.off << ", read at " << t.off;
+    }
+  }
 }
 
 // The last byte of a text field is kept for a NUL. Fifty characters in a 36-byte field leave 35,
@@ -104,12 +152,14 @@
 TEST(FidoMsgHeader, WriterCutsTextsToWidthLessOne) {
   FidoMsgHeader h;
   h.fromUserName = std::string(50, 'a');
+  h.toUserName = std::string(36, 'b');
   h.subject = std::string(72, 's');
   h.DateTime = std::string(20, 'd');
   Raw raw;
   raw.fill(0xEE);
   EncodeFidoMsgHeader(h, raw.data());
   EXPECT_EQ(Bytes(raw, 0, 36), std::string(35, 'a') + '\0');
+  EXPECT_EQ(Bytes(raw, 36, 36), std::string(35, 'b') + '\0');
   EXPECT_EQ(Bytes(raw, 72, 72), std::string(71, 's') + '\0');
   EXPECT_EQ(Bytes(raw, 144, 20), std::string(19, 'd') + '\0');
   EXPECT_EQ(DecodeFidoMsgHeader(raw.data()).fromUserName, std::string(35, 'a'));
